The record stamp tests leave several documented rules unchecked. After the clock is set back they expect only a greater stamp, not the next one, and nothing checks that stamps return to the clock's time once it passes the last one. Noting a loaded identifier is tried only with a future revision stamp, never a future creation stamp. Nothing pins down that a near-valid identifier is ignored, that a reset drops noted stamps, or that the copy touched last is the newer. Please cover these cases, since choosing the newer copy depends on them.

The rule for stamps in `core/record_id.h` is precise: a new stamp is max(now, last + 1) in milliseconds. That is two behaviours in one formula. While the clock stands at or behind the last stamp, stamps count on by one. As soon as the clock is past the last stamp, the clock's own time is used again. The tests ought to pin both halves, because the revision stamp decides which of two copies of a record is the newer.

The present checks near the places I want to touch cover mainly the first half, and loosely. The set-back test takes `before`, moves the clock from 2:30 to 2:00 on 2026-10-25, touches the identifier and asserts `EXPECT_GT(RecordStampOfID(id), before)`. Any larger stamp satisfies that, so a jump of an hour would pass as easily as a step of one millisecond. The clock also never moves forward again in that test, so the return to clock time is not exercised there.

A faulty generator shows the gap. Suppose it read the clock for the first stamp and afterwards only added one. In the set-back test the touched stamp would still be above `before`, and the test would pass. In a long run, though, the stamps would drift away from the clock, and a change made here could look older than one made on another machine. I want a test that fails for such a generator.

Whole days make the arithmetic easy to check. With the clock pinned at 2000-01-02 00:00, the first stamp is 86400000, which is `001FFUO0` in base 36, and the second is 86400001. When the clock moves to 2000-01-03, the next stamp has to be 172800000, which is `002UVPC0`. The faulty generator would return 86400002 at that point, so an exact comparison catches it where a greater-than comparison would not.

The other direction gets the same treatment. Starting at 2000-01-03, the first stamp is 172800000. After the clock goes back to 2000-01-02, max(now, last + 1) gives 172800001, and an identifier made next carries 172800002 and 172800003. When the clock reaches 2000-01-04, the stamp is 259200000 again. The existing set-back test keeps its assertion, and the new test states the exact sequence beside it.

These tests move the clock several times, and the only way to do so now is a bare `SetClockOverride` call in a test that already holds a `FrozenClock`. That works, because the guard restores the real clock at the end anyway, but it hides the intent. Creating a second `FrozenClock` would be wrong, since its constructor calls `ResetRecordStamps` and would throw away the very state under test. So I give the guard a `MoveTo` member that only changes the override, and I say in its comment that the stamps are kept. The set-back test then uses it as well, with the same moment as before.

I also want a small helper, `StampAfter`, that turns whole days after 2000-01-01 plus some milliseconds into the expected text. Without it, each expectation would repeat `IntToBase36(8, ...)` with the number of milliseconds in a day, and the reader would have to work out which day is meant. The helper takes `std::uint64_t`, the type that `IntToBase36` accepts, and `core/record_id.h` already brings in the header for that type. It lives in the anonymous namespace next to the guard.

I keep to whole days for the exact expectations on purpose. `TDateTime` is a double that counts days, so a moment at midnight is a whole number and converts to milliseconds without any rounding. Times of day are fractions, and more exact checks on them would start to test the conversion instead of the stamp order. I also stay away from the epoch itself, because a clock value of zero right after a reset would depend on how the generator represents having no last stamp, and the header does not promise anything there.

Touching deserves one more step. The present lines touch `00000001-00000002-00000003` once and expect a stamp above `00000003`. With the clock at 2026, that is satisfied by any current time, so the check says little about a second change in the same millisecond. Touching the same identifier again while the clock stands still must give a still greater stamp under the unchanged key `00000002-00000001`. I compare with greater-than here, since the header's promise for a touch is that the stamp is above the previous one.

The header also says that the copy with the greater revision stamp is the newer, and that the key is the same in every copy. I can test that directly with two copies of one new identifier. Touching `there` makes it newer than `here`. Then the clock goes back a day and `here` is touched, which must make `here` the newer one, although the wall clock now reads earlier than at the first touch. The keys have to agree at the end, otherwise the two texts would no longer identify the same record.

For noted stamps, the header promises that later stamps are above both stamps of the loaded identifier. The existing test notes an identifier whose future stamp is in the third part only, so code that ignored the first part would pass. The new case puts the future moment, five days after 2000-01-01, into the first part and one day into the third. It then notes an old identifier and expects the next stamp to keep rising, because a late-loaded old record must not lower the floor. Finally the clock moves to 2000-01-07 and the stamp has to be exactly six days.

Invalid identifiers are the sharper edge. The present test passes `not an id`, but that text contains nothing that could be mistaken for a stamp, and the assertion that follows would not notice a raised floor anyway. I use texts that hold a real future stamp and break one rule each: a lower-case letter in the middle part, underscores for dashes, and one character too many. If any of them were accepted, the next stamp would be above five days. The expected value is exactly one day, the pinned moment.

Resetting after noting a stamp completes the picture. The header describes `ResetRecordStamps` as going back to the state of a fresh run, and the frozen-clock guard depends on this for its exact values. If a noted stamp survived the reset, one test could disturb the next depending on their order. The new case notes a stamp five days on, resets, and expects the pinned moment of one day.

I considered asserting that the first stamp after a noted one is exactly one higher. The formula suggests it, but the header only promises a stamp above the noted ones, so I leave that comparison as greater-than and use equality where the clock or the last handed-out stamp determines the value. Everything here relies on functions the headers already declare, so the library stays as it is, and only the description at the top needs a word about moving the pinned clock.

@@ -3,7 +3,8 @@
  * base-36 parts joined by dashes, where the first part is the stamp at creation and the third the
  * latest stamp. The key of an identifier is the middle part, a dash, then the first part; it
  * survives TouchRecordID, while the third part only ever grows. Tests that depend on time hold a
- * FrozenClock, which pins the clock through SetClockOverride for their lifetime. Stamps compare as
+ * FrozenClock, which pins the clock through SetClockOverride for their lifetime; its MoveTo shifts
+ * the pinned moment and leaves the stamp state alone. Stamps compare as
  * plain strings because every part has the same width and ASCII digits sort below upper-case
  * letters.
  */
@@ -27,7 +28,15 @@
         ResetRecordStamps();
     }
     ~FrozenClock() { SetClockOverride(kNoDate); }
+
+    // Moves the pinned moment but keeps the stamp state, as when the clock changes during a run.
+    void MoveTo(TDateTime at) { SetClockOverride(at); }
 };
+
+// The stamp of the moment this many whole days and milliseconds after 2000-01-01 00:00.
+std::string StampAfter(std::uint64_t days, std::uint64_t msec = 0) {
+    return IntToBase36(8, days * 86400000 + msec);
+}
 
 }  // namespace
 
@@ -79,6 +88,18 @@
     EXPECT_EQ(RecordStampOfID(id), IntToBase36(8, 86400000 + 1501));
 }
 
+TEST(RecordId, StampsFollowTheClockForward) {
+    FrozenClock clock(EncodeDate(2000, 1, 2));
+    EXPECT_EQ(NewRecordStamp(), StampAfter(1));
+    EXPECT_EQ(NewRecordStamp(), StampAfter(1, 1));
+    // Once the clock is past the last stamp, the next stamp is the clock's own moment again.
+    clock.MoveTo(EncodeDate(2000, 1, 3));
+    EXPECT_EQ(NewRecordStamp(), StampAfter(2));
+    const TRecordID id = NewRecordID();
+    EXPECT_EQ(id.substr(0, 8), StampAfter(2, 1));
+    EXPECT_EQ(RecordStampOfID(id), StampAfter(2, 2));
+}
+
 TEST(RecordId, StampsStrictlyIncreaseWithAFrozenClock) {
     FrozenClock clock(EncodeDate(2026, 12, 12) + EncodeTime(12, 0, 0, 0));
     std::set<std::string> keys;
@@ -102,9 +123,23 @@
     TRecordID id = NewRecordID();
     const std::string before = RecordStampOfID(id);
     // The clock goes back half an hour; the touched stamp must still exceed the one taken before.
-    SetClockOverride(EncodeDate(2026, 10, 25) + EncodeTime(2, 0, 0, 0));
+    clock.MoveTo(EncodeDate(2026, 10, 25) + EncodeTime(2, 0, 0, 0));
     TouchRecordID(id);
     EXPECT_GT(RecordStampOfID(id), before);
+}
+
+TEST(RecordId, StampsCountOnUntilTheClockCatchesUp) {
+    FrozenClock clock(EncodeDate(2000, 1, 3));
+    EXPECT_EQ(NewRecordStamp(), StampAfter(2));
+    // A day back: the stamps go on by single milliseconds from the last one.
+    clock.MoveTo(EncodeDate(2000, 1, 2));
+    EXPECT_EQ(NewRecordStamp(), StampAfter(2, 1));
+    const TRecordID id = NewRecordID();
+    EXPECT_EQ(id.substr(0, 8), StampAfter(2, 2));
+    EXPECT_EQ(RecordStampOfID(id), StampAfter(2, 3));
+    // Past the last stamp the clock counts again.
+    clock.MoveTo(EncodeDate(2000, 1, 4));
+    EXPECT_EQ(NewRecordStamp(), StampAfter(3));
 }
 
 TEST(RecordId, TouchKeepsTheKeyAndRepairsBadIds) {
@@ -113,6 +148,12 @@
     TouchRecordID(id);
     EXPECT_EQ(RecordKeyOfID(id), "00000002-00000001");
     EXPECT_GT(RecordStampOfID(id), "00000003");
+
+    // A second change at the same moment still renews the stamp under the same key.
+    const std::string first = RecordStampOfID(id);
+    TouchRecordID(id);
+    EXPECT_EQ(RecordKeyOfID(id), "00000002-00000001");
+    EXPECT_GT(RecordStampOfID(id), first);
 
     // An empty or malformed identifier is replaced by a valid one rather than kept.
     for (std::string bad : {"", "00000001-00000002-0000000x"}) {
@@ -130,6 +171,19 @@
     TouchRecordID(ahead);
     EXPECT_EQ(RecordStampOfID(ahead), "ZZZZZZZY");
     EXPECT_EQ(RecordKeyOfID(ahead), "00000002-00000001");
+}
+
+TEST(RecordId, TheCopyTouchedLastIsTheNewer) {
+    FrozenClock clock(EncodeDate(2000, 1, 3));
+    TRecordID here = NewRecordID();
+    TRecordID there = here;
+    TouchRecordID(there);
+    EXPECT_GT(RecordStampOfID(there), RecordStampOfID(here));
+    // The order of the changes decides, even when the clock reads earlier at the second one.
+    clock.MoveTo(EncodeDate(2000, 1, 2));
+    TouchRecordID(here);
+    EXPECT_GT(RecordStampOfID(here), RecordStampOfID(there));
+    EXPECT_EQ(RecordKeyOfID(here), RecordKeyOfID(there));
 }
 
 TEST(RecordId, StampsStartAboveTheLoadedOnes) {
@@ -144,3 +198,33 @@
     TouchRecordID(other);
     EXPECT_GT(RecordStampOfID(other), future);
 }
+
+TEST(RecordId, NotedStampsOnlyRaiseTheFloor) {
+    FrozenClock clock(EncodeDate(2000, 1, 2));
+    // The creation stamp counts too, here with an earlier revision stamp beside it.
+    NoteRecordStamps(StampAfter(5) + "-00000002-" + StampAfter(1));
+    const std::string raised = NewRecordStamp();
+    EXPECT_GT(raised, StampAfter(5));
+    // An older record loaded later does not lower the floor.
+    NoteRecordStamps("00000001-00000002-00000003");
+    EXPECT_GT(NewRecordStamp(), raised);
+    // A clock past the noted stamps counts again.
+    clock.MoveTo(EncodeDate(2000, 1, 7));
+    EXPECT_EQ(NewRecordStamp(), StampAfter(6));
+}
+
+TEST(RecordId, NotingAnInvalidIdChangesNothing) {
+    FrozenClock clock(EncodeDate(2000, 1, 2));
+    const std::string future = StampAfter(5);
+    NoteRecordStamps(future + "-0000000a-" + future);        // lower case
+    NoteRecordStamps(future + "_00000002_" + future);        // no dashes
+    NoteRecordStamps(future + "-00000002-" + future + "0");  // 27
+    EXPECT_EQ(NewRecordStamp(), StampAfter(1));
+}
+
+TEST(RecordId, ResetForgetsNotedStamps) {
+    FrozenClock clock(EncodeDate(2000, 1, 2));
+    NoteRecordStamps("00000001-00000002-" + StampAfter(5));
+    ResetRecordStamps();
+    EXPECT_EQ(NewRecordStamp(), StampAfter(1));
+}
